Blank rows should not be kept as background text. Today, when a screen is made narrower, a row whose characters all lie past the new width stays on the page as a stored row of blanks. On a one-column screen, every blank row of the canvas is stored too. Making such a screen shorter later reports that text rows are cut, although only blanks disappear. Storing the canvas or resizing a screen should leave no blank rows behind, and the count of cut text rows should include only rows that really lose characters.

A page's background text is a list of txtline records, one per row, with the text in compressed form. The convention is that a blank row has no record: s_compressscreen skips such a row with a continue, and s_expandscreen fills the missing rows by blanking the canvas first. The code that resizes a screen does not follow that convention, and the test in s_compressscreen misses one case of it.

The test in s_compressscreen compares bytes. It treats a row as blank when the compressed buffer is exactly S_RUN, then s_cols(), then the NUL. That holds only if a blank row always compresses to one run, but model.h says that runs cover 2 to S_MAXCOLS spaces, and S_MINCOLS is 1. On a screen one column wide, a blank row compresses to a plain space, 0x20. The first byte is not 0xFF, so the row is stored. A blank page of 24 rows by 1 column therefore ends up with 24 records.

The resize loop has no blank test at all. It expands a row, removes trailing blanks to get len, counts the row if len exceeds cols, and with apply set it stores the row again at the new width. If nothing but blanks lies within the new width, it stores those blanks.

Take a screen 100 columns wide with "abc" at columns 90 to 92 of row 30. The stored text is a run of 90, the three letters and a run of 7. Resizing to 80 columns gives len 93, so textrows goes up by one, which is right because the letters are lost. The rewritten buffer is 0xFF followed by 80. It is shorter than the old text, so it is copied over it and the record stays, now holding only blanks.

The count shows why this is more than wasted memory. If that screen is then cut to 24 rows, row 30 satisfies t->row >= rows, and the present branch increments textrows without looking at the contents. The function returns 1 and reports a lost text row when only blanks disappear. The comment in model.h describes this count as rows of text that lose characters, so the result contradicts its own description. Whatever asks the user to confirm a cut probably relies on it.

The remedy is one definition of blank, based on what a row shows and not on how it happens to be encoded. I add a small static function, usedlen, that expands a compressed row and returns its length without trailing blanks. The resize loop and s_usedsize already compute this with the same lines, so both can call it. s_compressscreen then skips a row when usedlen is 0, which covers the one-column space as well as the full-width run.

I considered extending the byte comparison in s_compressscreen with a special case for a width of 1. It would fix that symptom, but the resize loop would need its own copy of the comparison against a different width, and there would still be two notions of blank. I also considered making s_compressline encode a single blank as a run. That would change the compressed form and its length guarantee, and the undo code uses that function too, so I leave the encoding alone.

In the resize loop, the count becomes one comparison: usedlen of the old text against cols when the row stays on the screen, and against 0 when it does not. In the example the first resize still counts 1, because 93 is greater than 80. A row with real text below the new bottom edge still counts 1. A blank record there, perhaps read from a project saved earlier, counts 0. The same comparison runs with apply clear, so a trial count and the real resize agree.

With apply set, the row is expanded to the new width, filled with blanks and compressed. If the row is off the screen or usedlen of the new buffer is 0, the record is unlinked and freed, and the loop continues without advancing link, because *link already points to the next record. In the example the row for "abc" is gone after the resize to 80, and the later cut to 24 rows finds nothing to count. Resizing down to one column works the same way, since a buffer holding a single space also has a usedlen of 0.

Expanding a row and filling it with blanks to a width now happens in both s_expandscreen and the resize loop, so I put it in expandfull. The old resize code expanded to S_MAXCOLS, filled the rest and then cut at cols. Expanding only to cols gives the same characters, because s_expandline writes at most the given width and cuts a run that crosses it. Likewise, newtext builds a record with its text stored behind it, which s_compressscreen and the resize loop both did by hand. These two helpers keep the rewritten loop short, and they serve the same rule about what a stored row is.

Memory failure needs care because both paths allocate. In s_compressscreen a null from newtext still sets u_canvasdirty and returns, so the rows stored so far stay and the next compression tries again. In the resize loop, a longer text is needed only when a wider screen adds trailing blanks. If newtext fails there, the record keeps its old text, and s_expandscreen fills it with blanks to the new width anyway, so the row shows the same. Freeing a blank record needs no allocation.

Callers keep the same signatures. The visible differences are that pages may hold fewer records, that textrows and the return value of s_resizescreen no longer count rows that held only blanks, and that a saved project may be a little smaller. The form of each record is unchanged. Code that walks texts already has to cope with absent rows, since s_compressscreen leaves them out on ordinary screens. Undo probably compares or copies the text list around a resize, so it is worth checking that a step over a narrowing resize restores the removed text.

s_usedsize gets the same value from usedlen as from its own lines, and it still ignores rows whose length is 0. Its result does not change; it only stops carrying a second copy of the trimming, which could otherwise drift away from the resize count.

Tests should pin down four things. On a one-column screen, a blank canvas leaves texts null, and one typed character leaves exactly one record. The 100 to 80 column example reports textrows 1 and leaves no record for row 30, and a following resize to 24 rows returns 0 if nothing else is cut. A row with text on both sides of the new edge keeps its left part and counts 1. A full 80-character row on a widened screen keeps its text when the allocation fails, and expands with blanks up to the new width.

@@ -81,6 +81,37 @@
   dst[o] = 0;
 }
 
+/* the length of a compressed row without its trailing blanks; 0 when
+** the row shows nothing, however its blanks are stored */
+static int usedlen(const char *text) {
+  char line[S_MAXCOLS + 1];
+  s_expandline(line, text, S_MAXCOLS);
+  int len = (int)strlen(line);
+  while (len > 0 && line[len - 1] == ' ') len--;
+  return len;
+}
+
+/* a compressed row expanded into dst and blank-filled to width */
+static void expandfull(char *dst, const char *text, int width) {
+  s_expandline(dst, text, width);
+  size_t n = strlen(dst);
+  memset(dst + n, ' ', (size_t)width - n);
+  dst[width] = 0;
+}
+
+/* a record for a compressed row, its text stored behind it; null when
+** there is no memory */
+static txtline *newtext(int row, const char *text) {
+  size_t len = strlen(text);
+  txtline *t = (txtline *)m_malloc(sizeof(txtline) + len + 1);
+  if (!t) return nullptr;
+  t->row = (unsigned char)row;
+  t->text = (char *)(t + 1);
+  memcpy(t->text, text, len + 1);
+  t->next = nullptr;
+  return t;
+}
+
 /* ---- the canvas ------------------------------------------------------ */
 
 /* every row of the canvas blank; rows end at the current screen's width */
@@ -97,7 +128,8 @@
   u_canvasdirty = 1;
 }
 
-/* Rebuilds the current page's texts from the canvas.  When memory runs
+/* Rebuilds the current page's texts from the canvas; a blank row gets
+** no record.  When memory runs
 ** out, the rows stored so far stay and the canvas stays marked, so that
 ** the next compression stores the rows that are missing. */
 void s_compressscreen(void) {
@@ -108,18 +140,12 @@
   char buf[S_MAXCOLS + 1];
   for (int y = 0; y < s_rows(); y++) {
     s_compressline(buf, canvas[y]);
-    if ((unsigned char)buf[0] == S_RUN && (unsigned char)buf[1] == s_cols() && !buf[2])
-      continue;
-    size_t len = strlen(buf);
-    txtline *t = (txtline *)m_malloc(sizeof(txtline) + len + 1);
+    if (usedlen(buf) == 0) continue;
+    txtline *t = newtext(y, buf);
     if (!t) {
       u_canvasdirty = 1;
       return;
     }
-    t->row = (unsigned char)y;
-    t->text = (char *)(t + 1);
-    memcpy(t->text, buf, len + 1);
-    t->next = nullptr;
     *tail = t;
     tail = &t->next;
   }
@@ -129,14 +155,7 @@
   s_blankscreencpy();
   if (u_pageptr)
     for (txtline *t = u_pageptr->texts; t; t = t->next)
-      if (t->row < s_rows()) {
-        /* the expanded row is blank-filled to the screen's width */
-        char *row = canvas[t->row];
-        s_expandline(row, t->text, s_cols());
-        size_t n = strlen(row);
-        memset(row + n, ' ', (size_t)s_cols() - n);
-        row[s_cols()] = 0;
-      }
+      if (t->row < s_rows()) expandfull(canvas[t->row], t->text, s_cols());
   /* records named under the cursor may belong to a page just freed */
   u_fldptr = u_pageptr ? s_getfldptr() : nullptr;
   u_boxptr = u_pageptr ? s_getboxptr() : nullptr;
@@ -391,41 +410,26 @@
     }
     for (txtline **link = &pg->texts; *link;) {
       txtline *t = *link;
-      char line[S_MAXCOLS + 1];
-      s_expandline(line, t->text, S_MAXCOLS);
-      size_t len = strlen(line);
-      while (len > 0 && line[len - 1] == ' ') len--;
-      if (t->row >= rows) {
-        cut->textrows++;
-        if (apply) {
+      /* blanks that go are no loss: only a row that shows less counts */
+      if (usedlen(t->text) > (t->row < rows ? cols : 0)) cut->textrows++;
+      if (apply) {
+        /* stored again at the new width, unless only blanks are left */
+        char line[S_MAXCOLS + 1], buf[S_MAXCOLS + 1];
+        expandfull(line, t->text, cols);
+        s_compressline(buf, line);
+        if (t->row >= rows || usedlen(buf) == 0) {
           *link = t->next;
           m_free(t);
           continue;
         }
-      } else if (len > (size_t)cols) {
-        cut->textrows++;
-      }
-      if (apply) {
-        /* stored again at the new width */
-        char buf[S_MAXCOLS + 1];
-        size_t n = strlen(line);
-        memset(line + n, ' ', (size_t)(S_MAXCOLS - n));
-        line[cols] = 0;
-        s_compressline(buf, line);
         size_t k = strlen(buf);
         if (k <= strlen(t->text)) {
           memcpy(t->text, buf, k + 1);
-        } else {
-          txtline *nt = (txtline *)m_malloc(sizeof(txtline) + k + 1);
-          if (nt) {
-            nt->row = t->row;
-            nt->text = (char *)(nt + 1);
-            memcpy(nt->text, buf, k + 1);
-            nt->next = t->next;
-            *link = nt;
-            m_free(t);
-            t = nt;
-          }
+        } else if (txtline *nt = newtext(t->row, buf)) {
+          nt->next = t->next;
+          *link = nt;
+          m_free(t);
+          t = nt;
         }
       }
       link = &t->next;
@@ -467,10 +471,7 @@
     for (const boxinfo *b = pg->boxes; b; b = b->next) S_HOLD(b->bottom, b->right);
     for (const colspan *k = pg->spans; k; k = k->next) S_HOLD(k->row, k->col + k->width - 1);
     for (const txtline *t = pg->texts; t; t = t->next) {
-      char line[S_MAXCOLS + 1];
-      s_expandline(line, t->text, S_MAXCOLS);
-      int len = (int)strlen(line);
-      while (len > 0 && line[len - 1] == ' ') len--;
+      int len = usedlen(t->text);
       if (len > 0) S_HOLD(t->row, len - 1);
     }
   }
